A vector lets a reader fetch its components one by one through get_real_field, as "x", "y" and "z", but it has no such field for its length. A caller that works with field names therefore has to rebuild the length from three numbers. Let get_real_field also answer "length" on a vector, with the status telling when an undefined vector has none. The component fields should behave as they do now.

At present ownMessage hands get_real_field straight to kind::getCoordinateField with readComponents. That helper is about "x", "y" and "z", and its contract is to answer 0 for a name it does not know. For a vector with components (3, 4, 0), asking for "x" gives 3, while asking for "length" gives the answer 0 and no value. Yet the same vector can be measured: lengthOf already writes its length into a kernel real, and a kernel real is also what the value member of DEGetRealField is.

I could take the three doubles from readComponents and compute the square root of their squares. I prefer to call lengthOf. It lets the kernel write the length directly into the caller's real, without a detour through doubles, and it keeps one definition of the length. It also has a branch that writes 0.0 without measuring the segment, which is probably the one for null vectors, so the named field and the length message cannot disagree there. Extending getCoordinateField itself would be wrong, because a point shares it and a point has no length.

The new getRealField therefore looks at the name first. If the record is missing, the name is null or the name is anything but "length", the request goes on to kind::getCoordinateField with the same arguments as today, so the component fields keep their path. For "length" on the (3, 4, 0) vector, the caller now gets the answer 1, status 0 and the value 5. A null vector should get status 0 and the value 0, since zero is a real length and not a missing one.

An undefined vector is different. Its handles may still hold something, but that is not a value to report, so the function sets status 2, answers 1 and leaves the caller's real untouched. Status 2 is the record's documented code for an object without a usable value. A missing value handle, a missing rep or kernel, and a negative status from lengthOf all answer -1. In those cases I leave the status alone, because the answer already says that the request failed. The comment above readComponents says that ownMessage reads coordinate fields through it. That reading now happens one call further down, so the comment needs a small correction.

A test should create a defined vector with components (3, 4, 0) and check that "length" answers 1 with status 0 and the value 5. It should then check a null vector for 0, and an undefined one for status 2 with the real unchanged. It should also read "x", "y" and "z" again, and confirm that an unknown name is still answered as before. Setting is a separate matter: set_text_field keeps its present call, so "length" is a field to read and not one to type.

@@ -175,7 +175,7 @@
 }
 
 // Answers 1 with xyz filled, 0 when the kernel cannot read the vector, -1 without a record or
-// kernel. Both the reading and the setting of a coordinate field in ownMessage go through it.
+// kernel. Both the reading and the setting of a coordinate field go through it.
 int readComponents(sDEObject* object, double* xyz)
 {
     Rep* rep = repOf(object);
@@ -230,6 +230,31 @@
         return s < 0 ? s : 1;
     }
     return mk.GetLengthOfSubline3(rep.line, rep.subset, acl.length);
+}
+
+// get_real_field: "length" is the length that lengthOf measures, so a null vector gives 0. The
+// other names are left to the coordinate fields.
+int getRealField(sDEObject* object, void* data)
+{
+    auto* field = static_cast<DEGetRealField*>(data);
+    // A missing record or name goes the same way as a name that is not "length".
+    if (!field || !field->name || std::wcscmp(field->name, L"length") != 0)
+        return kind::getCoordinateField(object, data, readComponents);
+    if (G3_FAILS(field->value != nullptr, "field->value != 0"))
+        return -1;
+    // An undefined vector has no length: status 2 says that no value was written.
+    if (!kind::isDefined(object)) {
+        field->status = 2;
+        return 1;
+    }
+    Rep* rep = repOf(object);
+    const DEMathKernel* mk = kind::kernelFor(rep, G3_SOURCE, __LINE__);
+    if (!mk)
+        return -1;
+    if (lengthOf(*mk, object, *rep, DEComputeLength3{field->value}) < 0)
+        return -1;
+    field->status = 0;
+    return 1;
 }
 
 int getDilationFactor(sDEObject* object, void* data)
@@ -349,7 +374,7 @@
     case id::query_set_affine_double_coordinates_target:
         return kind::forwardToRelation(object, messageId, data);
     case de::id::get_real_field:
-        return kind::getCoordinateField(object, data, readComponents);
+        return getRealField(object, data);
     case de::id::set_text_field:
         return kind::setCoordinateField(object, data, readComponents);
     case id::get_affine_double_coordinates:
